The exchange benchmarks import the 10,000-row workbook into a phonebook of 100,000 contacts and export those 100,000 contacts. With one phonebook size, the figures cannot tell a cost that grows with the phonebook from one that belongs to the workbook's rows. Please measure the import and the export against a phonebook of 10,000 contacts as well, with the same workbook shape, the same interleaved floor and the same check on the contact count after an import. The two present benchmarks must keep their names, data, iteration counts and counters, so their figures stay comparable. A default run may take longer.

The benchmark program answers one question today: does each exchange stay under the 10 s goal with 100,000 contacts in the phonebook. It does not answer the question that follows as soon as a figure moves, namely whether the time depends on the phonebook or on the workbook. Both benchmarks work at the single size kContacts, so import_p50_ms and export_p50_ms are one point each, and one point says nothing about growth.

This matters most for the import. The header of TImportMerger promises that a run costs one probe per contact whatever the phonebook's size, because the lookup is a hash of the rows. The workbook has kRows rows at either size, so if that promise holds, the import into 10,000 contacts and the import into 100,000 should differ only by what is done once per phonebook, such as building the hash. A lookup that turned into a scan would make the large import cost many times the small one, and the present benchmark could only show that it had become slower.

The cause is that the size is fixed in several places at once. FillPhonebook gets kContacts directly, Pristine and WorkbookPath each name one file, and gExpectedAfterImport is one global number. PrepareProgramFolder also returns early as soon as gAppFolder is set, so a second size could not be prepared even if the constant were a parameter. The folder and the data for one size have to be separated first.

I therefore keep PrepareProgramFolder for the folder and the environment variables alone, and move the data into FilesFor, which takes the number of contacts. It gives back an ExchangeFiles with the pristine phonebook's path, the workbook's path and the count expected after the import. The results sit in a std::map keyed by size, so each size is built once per process. References to elements of a std::map stay valid when another size is inserted, so returning a reference is safe.

The less obvious dependency is the choice of the contacts that the workbook repeats. The even rows take all[size_t(i) * 10], and that factor of 10 is really kContacts divided by kRows. For i = 2 it picks contact 20 and for i = 9998 it picks contact 99980, which is fine among 100,000. With a phonebook of 10,000 contacts, index 99980 would lie far outside the vector of bookmarks.

The new lines compute the stride as contacts / kRows. For 100,000 contacts the stride is 10, so i = 2 still gives contact 20 and i = 9998 still gives 99980, and the large workbook's rows are what they are now. For 10,000 contacts the stride is 1, so the same two rows give contacts 2 and 9998, both inside the table. In both cases the repeated contacts are spread evenly over the whole phonebook, so the lookups do not gather at one end of it.

The stride rests on the phonebook having at least as many contacts as the workbook has rows. With fewer, the integer division gives 0 and every even row would name the first contact, which would quietly turn the import into one contact updated 5,000 times. A static_assert on both sizes states the condition where the constants are defined, so someone who later tries a smaller phonebook learns of it at compile time and not from an odd figure.

The expected count has to follow the size too. It starts at the number of contacts, grows by one for each of the 5,000 odd rows, and grows by one more for each even row whose name has an apostrophe, because the import puts a blank there and then finds no match. So it is 105,000 plus the apostrophe rows at the large size, and 15,000 plus its own apostrophe rows at the small one. The number of apostrophe rows differs between the two because different contacts are repeated, and for that reason I count it while each workbook is made and keep it beside that workbook's path.

For the benchmarks themselves I considered Google Benchmark's own Arg with state.range(0). It is shorter, but it appends the argument to the reported name, so BM_ImportWorkbookInto100k would be reported as BM_ImportWorkbookInto100k/100000. Anything that filters by the exact name or compares stored results by name would then lose the series. Two thin functions per exchange, both calling one shared body, keep the present names as they are and give the small size names that read the same way.

The shared bodies, ImportWorkbook and ExportToXlsx, keep the measurement as it is. Even iterations still time the tool window's work followed by WaitForExchangeRuns, and odd ones still time the workbook layer alone. The new registrations use the same manual time, unit and 6 iterations as the present ones, so each benchmark has three samples of the full run and three of the floor. The counters keep their names as well, and a figure can be set beside its counterpart at the other size directly.

The floor needs care in reading. For the import it reads a workbook with the same number of rows at both sizes, so read_only_p50_ms should come out close between them, and a difference in import_p50_ms then comes from outside the reading. For the export the floor writes as many rows as the phonebook has contacts, so it grows with the size, and the useful comparison there is how far export_p50_ms stands above write_only_p50_ms at each size.

Windows now takes the number of contacts and copies that size's pristine file over the program's phonebook before the forms are created. The removal before the copy stays necessary, since QFile::copy does not overwrite, and it now also keeps one size's phonebook from reaching the other size's run. I call FilesFor before AppFile is used, because AppFile probably builds its path from gAppFolder, which has to be set by then. In the import, FilesFor is also called at the top of the body, so that no data is made inside a timed section.

Each size is prepared only when a benchmark asks for it. A run filtered to the small benchmarks never fills the 100,000-contact phonebook, which makes the small size a quick check while working on the exchange. A default run takes longer by the two additional benchmarks and the making of their data, and I accept that. I register each small benchmark after its large counterpart, so that the large import still runs first in the process, as it does now.

What has to be pinned down is already checked by the import itself: TotalCount after the run must equal the expected count for that size, otherwise the benchmark reports "rows missing". That check would catch a phonebook file of the wrong size or an expected count taken from the other size. The export keeps its check that the workbook exists, and since export.xlsx is removed before every iteration, a file left by the other size cannot satisfy it. When comparing results, I would first confirm that the two large benchmarks report about the same figures as before, since their data and their timed work are unchanged.

@@ -1,14 +1,18 @@
 // The phonebook exchange at size: a 10,000-row workbook (half of it
 // contacts the phonebook has, half new) imported into a phonebook of
 // 100,000 contacts through the tool window, and the 100,000 contacts
-// exported to .xlsx. Each is measured against its floor in the same run,
-// interleaved iteration by iteration: the workbook layer alone reading the
-// same file, or writing the same cells. Goal: each run under 10 s.
+// exported to .xlsx. Both are done with a phonebook of 10,000 contacts as
+// well: the two sizes side by side tell what grows with the phonebook from
+// what the workbook's rows cost. Each is measured against its floor in the
+// same run, interleaved iteration by iteration: the workbook layer alone
+// reading the same file, or writing the same cells. Goal: each run under
+// 10 s.
 #include "BenchPhonebook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "contacts/UnitConfirmPhoneNumber.h"
 #include "contacts/UnitExcelExchange.h"
@@ -22,24 +26,23 @@
 namespace {
 
 using namespace benchpb;
+// The phonebook's two sizes, and the rows of the workbook to import.
 constexpr int kContacts = 100000;
+constexpr int kFewContacts = 10000;
 constexpr int kRows = 10000;
-// The phonebook's size after the import: the new rows, and the updated
-// ones whose name has an apostrophe (imported with a blank, so new too).
-int gExpectedAfterImport = 0;
-
-QString Pristine()
-{
-    return gAppFolder + "/pristine.cds";
-}
-
-QString WorkbookPath()
-{
-    return gAppFolder + "/import.xlsx";
-}
-
-// The program folder with a phonebook of 100,000 contacts and the
-// workbook to import, made once.
+// The workbook's updated rows are spread over the whole phonebook.
+static_assert(kContacts >= kRows && kFewContacts >= kRows);
+
+// What the runs at one phonebook size work on.
+struct ExchangeFiles {
+    QString pristine; // the phonebook before any import
+    QString workbook; // the workbook to import into it
+    // The phonebook's size after the import: the new rows, and the updated
+    // ones whose name has an apostrophe (imported with a blank, so new too).
+    int expectedAfterImport = 0;
+};
+
+// The program folder, made once.
 void PrepareProgramFolder()
 {
     static QTemporaryDir dir;
@@ -49,12 +52,27 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     gAppFolder = dir.path();
     QDir().mkpath(gAppFolder + "/Database");
+}
+
+// The phonebook of this many contacts and the workbook to import into it,
+// made in the program folder once per size.
+const ExchangeFiles& FilesFor(int contacts)
+{
+    static std::map<int, ExchangeFiles> made;
+    const auto found = made.find(contacts);
+    if (found != made.end())
+        return found->second;
+    PrepareProgramFolder();
+    ExchangeFiles files;
+    files.pristine = gAppFolder + QString("/pristine-%1.cds").arg(contacts);
+    files.workbook = gAppFolder + QString("/import-%1.xlsx").arg(contacts);
     vplat::Dataset ds;
     ds.CreateInMemory(PhoneBookFields());
-    FillPhonebook(ds, kContacts);
-    if (!ds.SaveToFile(Pristine()))
+    FillPhonebook(ds, contacts);
+    if (!ds.SaveToFile(files.pristine))
         std::abort();
-    // The even rows are every 20th contact again (updated), the odd ones new.
+    // The even rows are contacts from the whole phonebook again, evenly
+    // spaced (updated), the odd ones new.
     vplat::Workbook book;
     book.sheets.append(vplat::WorkbookSheet());
     vplat::WorkbookSheet& s = book.sheets.first();
@@ -62,18 +80,19 @@
     s.textColumns = 13;
     s.SetCell(1, 1, "Name");
     const std::vector<vplat::Bookmark> all = ds.AllBookmarks();
-    gExpectedAfterImport = kContacts;
+    const size_t stride = size_t(contacts / kRows);
+    files.expectedAfterImport = contacts;
     for (int i = 0; i < kRows; ++i) {
         const int row = i + 2;
         if (i % 2 == 0) {
-            const vplat::RowView r = ds.Row(all[size_t(i) * 10]);
+            const vplat::RowView r = ds.Row(all[size_t(i) * stride]);
             s.SetCell(row, 1, r.FieldByName("NAME").AsString());
             if (r.FieldByName("NAME").AsString().contains('\''))
-                ++gExpectedAfterImport;
+                ++files.expectedAfterImport;
             s.SetCell(row, 2, r.FieldByName("MAIN_NUM").AsString());
         } else {
             s.SetCell(row, 1, QString("New Contact %1").arg(i));
-            ++gExpectedAfterImport;
+            ++files.expectedAfterImport;
             s.SetCell(row, 2, QString("+82 (31) %1").arg(70000000 + i));
         }
         s.SetCell(row, 3, "Imported Co.");
@@ -82,18 +101,19 @@
         s.SetCell(row, 13, "imported from the sheet");
     }
     s.SetCell(kRows + 3, 1, "END");
-    if (!vplat::WriteXlsxFile(WorkbookPath(), book))
+    if (!vplat::WriteXlsxFile(files.workbook, book))
         std::abort();
+    return made.emplace(contacts, files).first->second;
 }
 
 // The contacts windows as the start-up makes them, on a fresh copy of the
-// 100,000 contacts, the tool window shown.
+// phonebook of this many contacts, the tool window shown.
 struct Windows {
-    Windows()
+    explicit Windows(int contacts)
     {
-        PrepareProgramFolder();
+        const ExchangeFiles& files = FilesFor(contacts);
         QFile::remove(AppFile(kPhoneBookFile));
-        QFile::copy(Pristine(), AppFile(kPhoneBookFile));
+        QFile::copy(files.pristine, AppFile(kPhoneBookFile));
         CreateFormConfirmPhoneNumber();
         CreateFormMakeStandardFormat();
         CreateFormPhonebookColumn();
@@ -114,37 +134,49 @@
 
 // Even iterations: the import through the tool window, progress window
 // and all; odd: the workbook layer reading the same file (the floor).
-void BM_ImportWorkbookInto100k(benchmark::State& state)
-{
-    PrepareProgramFolder();
+void ImportWorkbook(benchmark::State& state, int contacts)
+{
+    const ExchangeFiles& files = FilesFor(contacts);
     Samples full, floor;
     int k = 0;
     for (auto _ : state) {
         if (k++ % 2 == 0) {
-            Windows w;
+            Windows w(contacts);
             Timed(state, full, [&] {
-                FormToolbarWin->ImportFromExcel(WorkbookPath());
+                FormToolbarWin->ImportFromExcel(files.workbook);
                 WaitForExchangeRuns();
             });
-            if (FormToolbarWin->ClientDataSetPhoneBook->TotalCount() != gExpectedAfterImport)
+            if (FormToolbarWin->ClientDataSetPhoneBook->TotalCount() != files.expectedAfterImport)
                 state.SkipWithError("rows missing");
         } else {
             Timed(state, floor, [&] {
                 vplat::Workbook book;
-                vplat::ReadWorkbookFile(WorkbookPath(), book, nullptr, true);
+                vplat::ReadWorkbookFile(files.workbook, book, nullptr, true);
             });
         }
     }
     state.counters["import_p50_ms"] = full.Pct(0.5);
     state.counters["read_only_p50_ms"] = floor.Pct(0.5);
 }
+
+void BM_ImportWorkbookInto100k(benchmark::State& state)
+{
+    ImportWorkbook(state, kContacts);
+}
 BENCHMARK(BM_ImportWorkbookInto100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Even iterations: the export of 100,000 contacts through the tool window;
+// The same number of rows into a tenth of the contacts.
+void BM_ImportWorkbookInto10k(benchmark::State& state)
+{
+    ImportWorkbook(state, kFewContacts);
+}
+BENCHMARK(BM_ImportWorkbookInto10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Even iterations: the export of every contact through the tool window;
 // odd: the workbook layer writing the same cells (the floor).
-void BM_Export100kToXlsx(benchmark::State& state)
-{
-    Windows w;
+void ExportToXlsx(benchmark::State& state, int contacts)
+{
+    Windows w(contacts);
     const QString out = gAppFolder + "/export.xlsx";
     // The floor's book: the cells the export writes.
     vplat::Workbook book;
@@ -174,8 +206,20 @@
     state.counters["export_p50_ms"] = full.Pct(0.5);
     state.counters["write_only_p50_ms"] = floor.Pct(0.5);
 }
+
+void BM_Export100kToXlsx(benchmark::State& state)
+{
+    ExportToXlsx(state, kContacts);
+}
 BENCHMARK(BM_Export100kToXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A tenth of the contacts, and so a tenth of the rows written.
+void BM_Export10kToXlsx(benchmark::State& state)
+{
+    ExportToXlsx(state, kFewContacts);
+}
+BENCHMARK(BM_Export10kToXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv)
